Token verification treats an "exp" claim as usable only when it is stored as an integer. A correctly signed token whose expiry is written as 1700000000.5, 1700000000.0 or 1.7e9 is reported as expired, however far ahead that moment lies. An integer expiry too large for a signed 64-bit value is also reported as expired. JSON has one number type, and token dates may carry a fraction, so please accept any JSON number as the expiry and let the fraction count. Tokens with a missing or non-numeric "exp" should still be reported as expired.

The expiry test in VerifyJwt has three ways to end in JwtCheck::Expired: the claim is missing, is_number_integer() is false, or the value read as int64_t is not greater than nowSeconds. The middle condition is the problem. nlohmann::json keeps a number written with a decimal point or an exponent as a double, so is_number_integer() is false for it, and the token counts as expired before its date is compared with anything.

With nowSeconds at 999, an "exp" of 1000 is Valid today, while 1000.0, 1e3 and 1000.5 are all Expired. The first two are the same instant as 1000 and differ only in how the signer's JSON writer prints numbers. A signer that computes its expiry in floating point can easily produce such text. The answer is also misleading, because the caller is told that the token is too old when its date is in the future.

There is a smaller gap in the integer case. The library stores a parsed integer without a minus sign as unsigned, and is_number_integer() is true for that as well. Reading 18446744073709551615 with get<int64_t>() then gives -1, which is not greater than any ordinary clock value, so the token is Expired. If I accepted doubles and left this alone, 1e19 would be a valid far-future date while the same number written out in digits would not. Both forms should follow one rule, so I compare unsigned values as uint64_t. A negative nowSeconds has to be handled before its conversion, since it lies before every unsigned date.

The simplest alternative is to relax the condition to is_number() and keep get<int64_t>(). That truncates 1000.5 to 1000, so the token would expire at 1000 although its date has not been reached. Worse, converting a double such as 1e30 to int64_t is undefined behaviour. Converting the clock to double avoids both problems. A double represents whole numbers exactly up to 2^53, and a clock in seconds stays far below that, so the comparison is exact for any realistic nowSeconds.

I put the comparison into a helper in the anonymous namespace, IsDateAfter, because the three number representations each need their own branch and would clutter the condition in VerifyJwt. Strings, null, booleans and containers match no branch and give false, so they still end in Expired. The missing claim stays a separate condition in front, because the iterator must not be dereferenced when it equals end(). No new JwtCheck value is needed.

The boundary rule stays strict: the expiry second itself is too late. An "exp" of 1000 passes at 999 and is expired at 1000, and 1000.0 now behaves the same way. An "exp" of 1000.5 passes at 1000 and is expired at 1001. Callers such as TokenService pass NowMs() / 1000, which is in whole seconds, so a fractional expiry takes effect at the next whole second. That is at most a fraction of a second late, and I accept it rather than change the unit of the parameter.

The comment above SignJwt asks for an integer "exp", and that advice becomes needlessly narrow, so it has to say that a number of seconds is enough. SignJwt itself needs no change. It calls claims.dump(), which writes a finite double so that it reads back as the same value. A NaN or an infinity is written as null, and such a token is then reported as expired, which is a sensible result for a date that means nothing.

A test should sign claims with "exp" 1000.5 and expect Valid at 1000 and Expired at 1001, then do the same for 1000.0 at 999 and 1000. It should also cover the largest uint64_t value and 1e30 as Valid, and a negative date as Expired at 0. Finally, it should pin down that the string "1000", a null and a missing "exp" remain Expired at 0. Callers that read "exp" from the returned claims themselves may now meet a double there, so that use still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/cloud/Jwt.h"
 #include "tools/cloud/JsonBody.h"
 
+#include <cstdint>
 #include <sodium.h>
 
 namespace cloud {
@@ -23,6 +24,27 @@
                                   input.size());
     crypto_auth_hmacsha256_final(&state, out);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// Whether the claim DATE lies after NOWSECONDS. A token date is any JSON number of seconds, so
+// 1000, 1000.5 and 1e3 are all dates. A value of another type is no date and gives false.
+bool IsDateAfter(const nlohmann::json& date, int64_t nowSeconds) {
+    // The parser stores an integer without a minus sign as unsigned. Reading a very large one as
+    // int64_t would turn it negative, so these are compared unsigned. A negative clock lies before
+    // all of them and must not be converted.
+    if (date.is_number_unsigned()) {
+        return nowSeconds < 0 || date.get<uint64_t>() > static_cast<uint64_t>(nowSeconds);
+    }
+    if (date.is_number_integer()) {
+        return date.get<int64_t>() > nowSeconds;
+    }
+    // The clock is converted and not the date: a cast to int64_t would drop the fraction, and it
+    // is undefined for a double out of range. Whole seconds are exact in a double up to 2^53,
+    // far beyond any real clock.
+    if (date.is_number_float()) {
+        return date.get<double>() > static_cast<double>(nowSeconds);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +74,8 @@
     return out;
 }
 
-// Claims should include an integer "exp", because VerifyJwt reports a token without one as
-// expired.
+// Claims should include a numeric "exp" in seconds, because VerifyJwt reports a token without one
+// as expired. It may have a fraction: a finite double is written so that it reads back unchanged.
 std::string SignJwt(const nlohmann::json& claims, const SecretKey& key) {
     static const std::string header = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     std::string input = header + "." + Base64UrlEncode(claims.dump());
@@ -93,9 +115,8 @@
     result.claims = std::move(claims);
     auto exp = result.claims.find("exp");
     // The expiry second itself is too late: with "exp" 1000, a token passes at 999 and is expired
-    // at 1000.
-    if (exp == result.claims.end() || !exp->is_number_integer() ||
-        exp->get<int64_t>() <= nowSeconds) {
+    // at 1000. A fraction counts: with "exp" 1000.5, it passes at 1000 and is expired at 1001.
+    if (exp == result.claims.end() || !IsDateAfter(*exp, nowSeconds)) {
         result.check = JwtCheck::Expired;
         return result;
     }
